The splitter fuzz target compares the raw-byte split with the split of the decoded line for only two arrangements of key parts, and in both of them part k names field k or a later one. So the rule that a part needs as many fields as its own number is never what decides a result. Please cover key parts that name fields out of order, name the same field more than once, or are unused. Also check the builder's promise that the first bytes it reports as sufficient for a key give the same key as the whole line. The existing checks must stay, and current inputs must keep their meaning.

The loop at the end of the target builds a key from the raw line and compares it with `expected_key`, which works from the already split fields. It runs twice, with positions {1, 2, 3} and {1, 2, 7}. The condition in `expected_key` has two halves: the line must have at least `part` fields, and the named field must be no greater than `count`. The engine states the same rule in `csv_part_has_field`, where the part's own number and the field's position are separate requirements.

With the present positions the first half is redundant. Each part names a field at or beyond its own number, so whenever `field <= count` holds, `count >= part` holds too. A raw splitter that forgot the part-number requirement would pass this target on any input. The raw splitter also only ever serves parts in ascending field order, and mistakes are more likely when a later part needs an earlier field or when two parts share one.

The line `a,b` shows the difference. It has two fields, so {1, 2, 3} and {1, 2, 7} both expect `a`, `b` and an empty third part, each followed by U+0000. With {3, 2, 1} the expected key is an empty first part, then `b`, then an empty third part: field 1 exists, but the line has fewer than three fields. A builder that looked only at the field would put `a` in the third part, and the comparison would now catch it. With {1, 1, 1} the same line must give `a`, `a` and an empty part.

Unused parts need one correction in the model itself. For position 0 the present condition is satisfied as soon as the line has enough fields, because 0 is never greater than `count`, and `expected_key` would then append `fields[0]`. That entry is not a field of the line; `fnc_splitcsv` leaves it as it was. Requiring `field >= 1` makes the model agree with the engine's rule, so {2, 0, 0} on `a,b` expects `b` followed by two empty parts. Positions of 1 and above give the same expectation as before.

I choose a fixed table of arrangements over taking positions from the front of the fuzz input. `Reader` makes the latter easy, but it would shift the bytes that form the line, so every saved input would mean something else. A short table also runs all the interesting arrangements on each line, without waiting for the fuzzer to find the right pairing. The two present arrangements stay in the table, so no existing comparison is lost.

The second property comes from `key_extent`, which promises that when the start of a record settles the key, the key of the reported number of bytes is the key of the whole record. This depends on the raw splitter handling a line cut short, possibly inside quotes or a double-byte character, so it belongs with the other raw-split checks. An empty result is legitimate, since it means a longer start is needed, and the check then moves on. When there is a result, it must not exceed the bytes given, and building from that many bytes must reproduce the expected key. The view returned by `build` lasts only until the next call, so the helper compares against an owned string.

Trying every possible start would make the work quadratic in the line length for each arrangement, which is a poor trade in a fuzz target. I halve the length instead, beginning with the whole line: a line of 7 bytes is tried at 7, 3 and 1 bytes, and an empty line is not tried at all. Input mutation moves the cut points around relative to commas and quotes, so coverage does not rest on one set of offsets. Both new checks have their own messages, so a failure tells a wrong extent apart from a wrong split.

@@ -1,6 +1,7 @@
 // The field splitter on arbitrary bytes: the splitter on the raw bytes (what the scan uses)
-// must give exactly the fields of splitting the decoded line, and the text splitter must keep
-// its promises about the field array.
+// must give exactly the fields of splitting the decoded line, whichever fields the key parts
+// name; the first bytes of a line that are said to settle its key must give that key; and the
+// text splitter must keep its promises about the field array.
 
 #include "fuzz_support.hpp"
 
@@ -21,10 +22,34 @@
     std::u16string key;
     for (std::size_t part = 1; part <= 3; ++part) {
         const std::size_t field = positions[part - 1];
-        if (count >= part && field <= count) key += fields[field];
+        if (count >= part && field >= 1 && field <= count) key += fields[field];
         key += u'\0';
     }
     return key;
+}
+
+// The fields that parts 1..3 name, 0 for an unused part: in the line's order, backwards, one
+// field for all parts, out of order, and with unused parts before and after the used ones.
+constexpr std::array<std::array<std::size_t, 3>, 7> layouts{{
+    {1, 2, 3},
+    {1, 2, 7},
+    {3, 2, 1},
+    {1, 1, 1},
+    {7, 1, 2},
+    {0, 3, 1},
+    {2, 0, 0},
+}};
+
+// Where a start of the line settles the key, the bytes it depends on must give the line's key.
+// The starts tried are the whole line, its half, its quarter and so on.
+void check_extent(dravik::KeyBuilder& builder, std::string_view line, const std::u16string& key) {
+    for (std::size_t length = line.size(); length > 0; length /= 2) {
+        const auto extent = builder.key_extent(line.substr(0, length));
+        if (!extent) continue;
+        dravik::fuzz::check(*extent <= length, "key extent within the bytes given");
+        dravik::fuzz::check(builder.build(line.substr(0, *extent)) == key,
+                            "key of the extent equals key of the line");
+    }
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
     }
     fuzz::check(total <= text.size(), "fields hold no more than the line");
 
-    for (const std::size_t third : {3, 7}) {
+    for (const auto& positions : layouts) {
         KeySettings settings;
-        settings.key_pos = {0, 1, 2, static_cast<std::int32_t>(third)};
+        for (std::size_t part = 1; part <= 3; ++part)
+            settings.key_pos[part] = static_cast<std::int32_t>(positions[part - 1]);
         KeyBuilder builder(FileType::csv, key_parts(settings));
-        fuzz::check(builder.build(line) == expected_key(fields, count, {1, 2, third}),
-                    "raw split equals split of the decoded line");
+        const std::u16string key = expected_key(fields, count, positions);
+        fuzz::check(builder.build(line) == key, "raw split equals split of the decoded line");
+        check_extent(builder, line, key);
     }
     return 0;
 }
